Tidy up the comparison controls in the preview. The three controls made for the video controls bar (Original, Split and Parade) each repeat the same construction steps. Moving the parade's lightness slider and resetting it also each repeat the same sequence: find the parade, store a lightness and redraw the scope if playback is paused. A fix to one copy can easily miss the others. We want each of these sequences written once, with behaviour unchanged: same object names, texts, positions and checkable state, same stored lightness, and no effect when the window has no parade.

The setup function makes up to three controls for the bar, and each block does the same work. It constructs a widget with a translated text and `controls` as parent, sets an object name, sets a fixed geometry, and files the pointer in `m_views`. Only the class, the text, the name and the numbers differ, plus one `setCheckable(true)` for the Original button. The reader has to compare three blocks to find that single real difference.

The lightness actions have the same problem in a more delicate form. `updateRGBParadeLightnessFrom` and `resetRGBParadeLightnessFrom` both cast `rgbParadeFilter` to `RGBParade`, return when the cast fails, write `lightness`, and call `refreshParadeView` only when the engine is not playing. The rule that a paused preview needs an explicit redraw therefore exists twice, but its explanation stands only in the first copy. If that rule changes, the reset can easily be left behind.

For the bar I want a small function template in the anonymous namespace, parameterised on the widget class. `QPushButton` and `QCheckBox` both have a constructor taking text and parent, so one body serves both. It returns the concrete pointer, which converts to the `QPointer<QAbstractButton>` fields just as the local variables do today. The caller keeps the test for a missing control, because that test decides whether anything is made at all, and it reads well next to the field being filled.

The texts have to stay as `tr("Original")`, `tr("Split")` and `tr("Parade")` inside the member function, with the helper receiving a finished `QString`. Passing a raw literal down and translating it there would hide the strings from the translation tools, which look for literals inside `tr`. I also keep `setCheckable(true)` at the Original call site instead of giving the helper a flag. A check box is checkable already and the Parade button is a plain push button, so a parameter would serve one caller out of three.

For the lightness I want one file-local function that takes the engine, the value and the parade view, and returns whether a parade was there. The boolean matters because the two actions differ after a successful lookup. The slider action has nothing more to do, while the reset must leave the slider alone when there is no parade. A function that only returned the cast pointer would remove the cast but leave the store and the paused redraw duplicated. A new private member would need a declaration in the header, and nothing here requires one, since the engine and the view can be passed in.

The new function has to come after `refreshParadeView`, because it calls it, so it goes in a second anonymous namespace just below. `refreshParadeView` itself stays as it is. It already tolerates a missing view or one of another class, so the new function can hand the view over without checking it.

One ordering detail needs care. Today the reset stores the neutral lightness, sets the slider, and then refreshes the view. With the shared function, the refresh is requested before the slider is set. That is safe: the refresh takes its lightness from the parade and not from the slider, `update()` only schedules a repaint, and `setSliderDoubleValue` sends no change signal. On the slider path, the value is now read and rounded before the parade is looked up. Both calls only compute a number, so without a parade the result is simply dropped.

As a first example, take a slider whose double value is 1.25 while the preview is paused. The present code finds the parade, stores `roundedToSingle(1.25)`, which is exactly 1.25, and refreshes the view. The new code passes the same 1.25 to the shared function, which stores it and refreshes in the same way. If the engine is playing, both versions store 1.25 and skip the refresh. If the filter pointer is empty, both return with nothing stored. A reset from 1.25 stores `kNeutralLightness`, which is 1.0, and puts the slider there in both versions.

For the bar, take a window that has a controls bar but no split check box. The present code makes a `QCheckBox` named `splitPreviewCheck` with `setGeometry(776, 8, 56, 28)`. The new code passes `QRect(776, 8, 56, 28)`, which has the same x, y, width and height, so the box still ends at 832, two points before the Parade button at 834. A window that supplies its own check box still skips the block and keeps its own.

Tests already call `setupPreviewComparisonControls`, `updateRGBParadeLightnessFrom(&slider)` and `resetRGBParadeLightnessFrom()`, and these signatures do not change. The behaviour worth pinning down is the object name, class and geometry of each control made, and that Original is checkable while Parade is not. For the lightness, a test should check the stored value after a move and after a reset, and that a reset without a parade leaves the slider where it was. The last case is the one that the boolean result protects.

@@ -23,6 +23,17 @@
 // Applied to the slider made here; one the window supplies keeps its own range.
 constexpr double kLightnessMinimum = 0.25;
 constexpr double kLightnessMaximum = 4.0;
+
+// A push button or check box of the controls bar at its fixed frame. The text comes translated,
+// so that tr() keeps its literal where the caller names it.
+template <class Button>
+Button *makeBarButton(QWidget *bar, const QString &text, const QString &objectName, const QRect &frame)
+{
+    auto *button = new Button(text, bar);
+    button->setObjectName(objectName);
+    button->setGeometry(frame);
+    return button;
+}
 
 } // namespace
 
@@ -53,6 +64,25 @@
 
 } // namespace previewcomparisoncontrols
 
+namespace {
+
+// Stores the lightness in the window's parade and shows it in `view`. False, with nothing
+// stored, when the filter pointer is empty or of another class.
+bool applyParadeLightness(PlaybackEngine &playback, double lightness, QWidget *view)
+{
+    auto *parade = dynamic_cast<RGBParade *>(playback.previewPipeline().rgbParadeFilter.get());
+    if (!parade)
+        return false;
+    parade->lightness = lightness;
+    // While playing, the new value is just stored. When paused no new frame arrives to show it, so
+    // the last analysed picture is redrawn.
+    if (!playback.isPlaying())
+        previewcomparisoncontrols::refreshParadeView(parade, view);
+    return true;
+}
+
+} // namespace
+
 // The engine is held by reference and has to outlive this object.
 PreviewComparisonControls::PreviewComparisonControls(PlaybackEngine &playback) : m_playback(playback)
 {
@@ -70,23 +100,17 @@
     // frames run from 712 to 896 with 2-point gaps, so the bar must be at least 896 wide to show
     // the three.
     if (controls && !m_views.originalPreviewButton) {
-        auto *button = new QPushButton(tr("Original"), controls);
-        button->setObjectName(QStringLiteral("originalPreviewButton"));
-        button->setCheckable(true);
-        button->setGeometry(712, 8, 62, 28);
-        m_views.originalPreviewButton = button;
+        m_views.originalPreviewButton = makeBarButton<QPushButton>(
+            controls, tr("Original"), QStringLiteral("originalPreviewButton"), QRect(712, 8, 62, 28));
+        m_views.originalPreviewButton->setCheckable(true);
     }
     if (controls && !m_views.splitPreviewCheck) {
-        auto *box = new QCheckBox(tr("Split"), controls);
-        box->setObjectName(QStringLiteral("splitPreviewCheck"));
-        box->setGeometry(776, 8, 56, 28);
-        m_views.splitPreviewCheck = box;
+        m_views.splitPreviewCheck = makeBarButton<QCheckBox>(
+            controls, tr("Split"), QStringLiteral("splitPreviewCheck"), QRect(776, 8, 56, 28));
     }
     if (controls && !m_views.rgbParadeButton) {
-        auto *button = new QPushButton(tr("Parade"), controls);
-        button->setObjectName(QStringLiteral("rgbParadeButton"));
-        button->setGeometry(834, 8, 62, 28);
-        m_views.rgbParadeButton = button;
+        m_views.rgbParadeButton = makeBarButton<QPushButton>(
+            controls, tr("Parade"), QStringLiteral("rgbParadeButton"), QRect(834, 8, 62, 28));
     }
     if (!m_views.rgbParadePanel) {
         // A floating panel of the document window.
@@ -205,27 +229,14 @@
 
 void PreviewComparisonControls::updateRGBParadeLightnessFrom(QSlider *slider)
 {
-    // The filter pointer may be empty or of another class; the slider then keeps its position and
-    // no lightness is stored.
-    auto *parade = dynamic_cast<RGBParade *>(m_playback.previewPipeline().rgbParadeFilter.get());
-    if (!parade)
-        return;
-    parade->lightness = roundedToSingle(sliderDoubleValue(slider));
-    // While playing, the new value is just stored. When paused no new frame arrives to show it, so
-    // the last analysed picture is redrawn.
-    if (!m_playback.isPlaying())
-        previewcomparisoncontrols::refreshParadeView(parade, m_views.rgbParadeView);
+    // Without a parade the slider keeps its position and no lightness is stored.
+    applyParadeLightness(m_playback, roundedToSingle(sliderDoubleValue(slider)), m_views.rgbParadeView);
 }
 
 void PreviewComparisonControls::resetRGBParadeLightnessFrom(QObject *)
 {
-    auto *parade = dynamic_cast<RGBParade *>(m_playback.previewPipeline().rgbParadeFilter.get());
-    if (!parade)
-        return;
     // Written directly and not left to the slider, because valueChanged isn't emitted when the
-    // slider's value stays the same.
-    parade->lightness = RGBParade::kNeutralLightness;
-    setSliderDoubleValue(m_views.rgbParadeLightnessSlider, RGBParade::kNeutralLightness);
-    if (!m_playback.isPlaying())
-        previewcomparisoncontrols::refreshParadeView(parade, m_views.rgbParadeView);
-}
+    // slider's value stays the same. Without a parade the slider isn't moved either.
+    if (applyParadeLightness(m_playback, RGBParade::kNeutralLightness, m_views.rgbParadeView))
+        setSliderDoubleValue(m_views.rgbParadeLightnessSlider, RGBParade::kNeutralLightness);
+}
